The grid geometry tests never exercise clicks, so a regression there could select the wrong row or open an editor on a disabled one. Cover which row a click selects, also after scrolling, and when it asks for an editor.

The opening comment lists what these tests cover: the layout split, paging, the wheel and row placement. Clicks are absent, although `Click` belongs to the same geometry and works on the rectangles `PlaceRows` hands out. The check that ends the fixture's scrolling case only confirms that a row below the area has an empty rectangle. Nothing ties that placement to what the user hits with the mouse.

The `PlacedGroups` fixture already has what is needed: two groups with two int rows each, all enabled. I place the rows for real and then click, rather than writing rectangles by hand, because `Click` is meant to work on rows as last placed. With 20-pixel rows and no scroll, A's last row spans 40 to 58, so y 50 is safely inside it. With a name width of 200, a click at x 100 should return that row as `selected` and a null `toEdit`, while x 400 should return the row as `toEdit`. At present neither input is checked.

Two refusals matter just as much. Once the row carries `ROW_DISABLED`, the same click at x 400 must yield no `toEdit`. A click at y 10 lands on group A's header, which is not a parameter row, so it must not ask for an editor either. For these two I compare only `toEdit`, since the editor request is the point there.

Scrolling deserves its own case with fresh rows. With two rows skipped, A's last row moves to the top, so y 10 must now reach that row instead of the header, and x 400 must ask for its editor. I keep every x well away from the edge of the name column and from the row's left-most pixel column, so these cases do not pin the exact boundary. The opening comment also has to mention clicks, or its summary would be incomplete.

@@ -2,9 +2,9 @@
  * Tests the layout arithmetic of GridGeometry with fixed numbers. It covers how a control
  * rectangle splits into list, scroll strip, help panel and divider, how many rows make a page and
  * how far scrolling may go, and how one wheel event moves the position. It also checks where
- * PlaceRows puts groups and their child rows. The PlacedGroups fixture builds groups A and B with
- * two int rows each, so PlaceRows yields six placed rows, and RectOf reads back the rectangle each
- * item was given.
+ * PlaceRows puts groups and their child rows, and which row Click selects or asks to edit. The
+ * PlacedGroups fixture builds groups A and B with two int rows each, so PlaceRows yields six placed
+ * rows, and RectOf reads back the rectangle each item was given.
  */
 #include "QtPrinters.h"
 
@@ -129,4 +129,29 @@
     // B's last row would start at 59, below the area, so it is cleared like the scrolled-off rows.
     EXPECT_TRUE(RectOf(1, 1).IsEmpty());
 }
+
+TEST_F(PlacedGroups, OnlyTheValueSideOfAnEnabledParameterRowAsksForAnEditor)
+{
+    // A's last row spans 40 to 58. With a name width of 200, x 100 is on the name and x 400 on the
+    // value.
+    PlaceRows(groups, {0, 0, 500, 1000}, 20, 0);
+    CParameterItem* const row = groups[0]->children[1].get();
+    const ClickResult onName = Click(groups, 0, 100, 50, 200);
+    EXPECT_EQ(onName.selected, row);
+    EXPECT_EQ(onName.toEdit, nullptr);
+    EXPECT_EQ(Click(groups, 0, 400, 50, 200).toEdit, row);
+    row->flags |= CParameterItem::ROW_DISABLED;
+    EXPECT_EQ(Click(groups, 0, 400, 50, 200).toEdit, nullptr);
+    // y 10 is on the header of group A, which has no value to edit.
+    EXPECT_EQ(Click(groups, 0, 400, 10, 200).toEdit, nullptr);
+}
+
+TEST_F(PlacedGroups, AClickAfterScrollingReachesTheRowNowUnderIt)
+{
+    // Two rows are skipped, so A's last row is at the top where the header of group A was.
+    PlaceRows(groups, {0, 0, 500, 45}, 20, 2);
+    const ClickResult result = Click(groups, 2, 400, 10, 200);
+    EXPECT_EQ(result.selected, groups[0]->children[1].get());
+    EXPECT_EQ(result.toEdit, groups[0]->children[1].get());
+}
 }  // namespace
